The type of each command argument in the table is plain text, and nothing in this file checks it. A misspelt type such as strng, or a list with its closing bracket missing, compiles cleanly and goes into the finished table as written, where code that reads the table meets it later. I want the build to fail when a row gives an argument a type that does not follow the grammar described in command_table.h. Rows should keep their present short form, and the finished table must stay exactly as it is for its readers.

A row declares its arguments as a `std::vector<ArgDecl>`, and the type half of an `ArgDecl` is a `std::string_view`. Any string literal converts to that, so the compiler has no opinion about its content. `add()` then moves the list into a `CommandDecl` without looking at it. The comment at the top of the file admits as much: type names are not checked, so a new row must be right as written.

That is a weak spot, because this table is what the handlers are checked against, and the dispatcher, the documentation writer and `main` all read it. A typo in a type is therefore a wrong declaration that several places trust. The grammar is small and fixed: eight plain words, `list<T>`, `pair<A,B>`, `record:<Name>` and a trailing question mark. It can be checked completely at the point where the row is written.

I could walk the finished vector at the end of `build()` and complain there, but that only speaks up once a program runs, and it needs a decision about what a running program does with a bad table. The rows are string literals, so everything needed for the check is known during compilation. A `consteval` constructor makes use of that: `TypeText` takes the literal, parses it, and reaches a `throw` if the text is wrong. A `throw` cannot be part of a constant expression, so the build stops at the offending row. The `std::span` in the header already requires C++20, so this asks for no newer language version.

`ArgDecl` belongs to the header and has to stay as it is, because callers read `key` and `type` from it. So `Row` gets its own argument type, `Arg`, with a `TypeText` in second place. The constructor is deliberately not `explicit`, which lets a pair such as `{"accel", "string"}` initialise an `Arg` just as it initialises an `ArgDecl` today. The rows need no rewriting.

The parser consumes text from the front. `eat_type()` handles one type and calls itself for the inside of a list or pair, and the constructor then allows one question mark and requires that nothing is left. Take `strng`: at present it is stored as it stands, while under the new code no word matches, `eat_type()` returns false and compilation fails. With `list<string`, the inner word matches but the closing bracket does not, so it is refused too. `list<record:srt::Segment>` passes, since the record name runs up to the bracket, which is then consumed.

The trailing text matters as much as the leading word. `strings` begins with a valid word but leaves an `s`, and `string??` leaves a second question mark, so both are refused. A question mark inside a list is refused as well, because the grammar only describes a trailing one. For records I check only that a name is present and contains no bracket, comma, question mark or space. Whether a C++ type of that name exists cannot be told from its text, and the comment at the top should say so, along with the fact that duplicate names are still not looked for.

`add()` can no longer move the argument lists, since their element type differs from the one in `CommandDecl`. It builds a `std::vector<ArgDecl>` for each row, copying the two views in order, and moves that into the declaration. Because it takes nothing out of the rows any more, a const reference is enough for the parameter, and the comment about owning copies has to change with it. The extra copying happens while the table is being built and involves only short lists of views.

Readers get the same keys, type texts and order as before, so tests that go through `command_table()` should hold unchanged. A refused literal cannot be covered by an ordinary unit test, because the test would not compile. What remains useful is a test that optional, nested and record types come out of the table with their text intact. Every existing row also has to satisfy the parser, and building the file settles that by itself.

@@ -3,8 +3,9 @@
  * their types, the form of its answer and the group that owns it. The groups are written as short
  * rows, which add() turns into full declarations and appends to one vector in the order they are
  * written. command_table() builds that vector on its first call and afterwards hands out a
- * read-only view of it. The code holds data only: it runs no command, and it neither checks type
- * names nor looks for duplicate names, so a new row must be right as written.
+ * read-only view of it. The code runs no command. A row whose type text breaks the grammar given in
+ * command_table.h does not compile, but nothing here looks for duplicate names or checks that the
+ * type named by a record exists, so those must be right as written.
  */
 #include "core/command_table.h"
 
@@ -18,6 +19,45 @@
 constexpr Kind AtOnce = Kind::AtOnce;
 constexpr Kind Task = Kind::Task;
 constexpr AnswerForm Bytes = AnswerForm::Bytes;
+
+// Drops `word` from the front of `t`, or returns false and leaves `t` alone if it isn't there.
+constexpr bool eat(std::string_view& t, std::string_view word) {
+  if (!t.starts_with(word)) return false;
+  t.remove_prefix(word.size());
+  return true;
+}
+
+// Drops one type, without the "?" of an optional, from the front of `t`. False if there is none.
+constexpr bool eat_type(std::string_view& t) {
+  if (eat(t, "list<")) return eat_type(t) && eat(t, ">");
+  if (eat(t, "pair<")) return eat_type(t) && eat(t, ",") && eat_type(t) && eat(t, ">");
+  if (eat(t, "record:")) {
+    const auto name = t.substr(0, t.find_first_of("<>,? "));
+    t.remove_prefix(name.size());
+    return !name.empty();
+  }
+  for (std::string_view word : {"string", "bool", "u32", "u64", "i64", "f32", "f64", "json"})
+    if (eat(t, word)) return true;
+  return false;
+}
+
+// The type text of an argument, checked while compiling: reaching the throw is a compile error.
+// The constructor is not explicit, so that the rows can give the type as a plain string literal.
+struct TypeText {
+  std::string_view text;
+  consteval TypeText(const char* s) : text(s) {
+    std::string_view rest = text;
+    const bool known = eat_type(rest);
+    eat(rest, "?");
+    if (!known || !rest.empty()) throw "argument type does not follow the grammar";
+  }
+};
+
+// An ArgDecl as the rows write it, with its type checked.
+struct Arg {
+  std::string_view key;
+  TypeText type;
+};
 
 // One command of an owner's group; the owner is filled in by add().
 struct Row {
@@ -30,19 +70,24 @@
   // Each entry pairs an argument's name with its type as text, and {} means no arguments. Types
   // nest, as in list<pair<string,string>>, a record carries the name of its C++ type, as in
   // record:srt::Segment, and a trailing question mark marks an optional value.
-  std::vector<ArgDecl> args;
+  std::vector<Arg> args;
   // Last in the struct and with a default, so only rows that answer in raw bytes have to mention
   // it. Moving it ahead of `args` would break the rows that stop at their arguments.
   AnswerForm answer = AnswerForm::Json;
 };
 
-// Takes the rows by value, so it has its own copies and may move the argument lists out of them.
+// Turns each row's checked arguments into the plain ArgDecls that callers read.
 // Passing the owner once per group keeps the rows free of it and makes it impossible for two rows
 // of a group to disagree.
-void add(std::vector<CommandDecl>& out, std::string_view owner, std::vector<Row> rows) {
+void add(std::vector<CommandDecl>& out, std::string_view owner, const std::vector<Row>& rows) {
   // CommandDecl has a different field order from Row: the answer comes before the arguments and
   // the owner comes last. A field added to either type has to be placed here too.
-  for (auto& r : rows) out.push_back({r.name, r.kind, r.answer, std::move(r.args), owner});
+  for (const auto& r : rows) {
+    std::vector<ArgDecl> args;
+    args.reserve(r.args.size());
+    for (const auto& a : r.args) args.push_back({a.key, a.type.text});
+    out.push_back({r.name, r.kind, r.answer, std::move(args), owner});
+  }
 }
 
 // The order of the calls below is the order of the finished table, and add() only appends. A
